RunPoolTasks only works when one call is in flight at a time. If a task calls RunPoolTasks itself, the program can hang, and if two threads call it at the same moment, one job can overwrite the other, so tasks are lost and a caller may never return. Painting and simulation share this pool, so neither case should depend on luck. Please make overlapping calls from different threads and calls from inside a task both work: each call returns after its own tasks have run exactly once, and it still allocates nothing.

The pool keeps exactly one job's worth of state. Run writes task_, context_ and taskCount_ into the pool, resets next_ and done_, and bumps generation_ so that waiting workers notice. That is sound as long as a second Run never begins before the first has returned. Nothing in the code enforces this, though, and the declaration of RunPoolTasks does not say it either.

The nested case fails first. A worker increments busy_ under the mutex before it enters Work, and decrements it only after Work returns. If the task it is running calls Run, that inner Run loops until busy_ is zero. The worker itself accounts for one of those counts, so the loop cannot end. The yield inside the loop is polite to other threads, but it does not help.

Nesting from the calling thread fails differently. Take a pool of four threads and an outer job of 4 tasks, where only task 0 calls Run with 2 tasks and the calling thread happens to claim task 0. The workers finish tasks 1 to 3 and leave, so busy_ reaches zero and the inner Run resets done_ to 0. The inner job brings done_ to 2 and returns, and finishing outer task 0 makes it 3. The outer Run then waits while done_ is less than 4, which remains true forever.

Two independent callers are just as exposed. Suppose one thread publishes a job of 4 tasks, and a second thread publishes a job of 2 before any worker has woken. At that moment busy_ is zero, because the first caller does not count itself there, so the second Run overwrites the fields straight away. If the first caller had claimed nothing yet, its own four tasks never run, and it waits for a done_ value of 4 that a job of 2 tasks cannot produce. I know that both the row painting code and the pair slicing code send work through RunPoolTasks. Whether they ever overlap on different threads today still has to be checked, but a process-wide pool should not depend on the answer.

The smallest remedy would be a mutex held for the whole of Run, so that jobs queue up behind each other. It would fix the two-caller case, but a nested call would then wait for the job that contains it. Running nested calls inline, by means of a thread-local marker, would avoid that hang, but the inner job would lose its parallelism and separate callers would still be serialised. Both options protect the shared state, when the sharing itself is the cause.

So I give each call its own state. A Job holds the task, the context, the count and the next index to claim, plus the number of workers currently helping. It lives on the stack of the thread that called Run, which is safe because Run does not return until the job is over. The pool keeps only jobs_, an intrusive list threaded through the jobs themselves, and hence publishing a job still needs no heap allocation, as the declaration of RunPoolTasks promises.

Workers no longer need generation_. They wait until OpenJob finds a linked job whose next index is still below its taskCount. That condition is a property of the list rather than a count of events, so a worker that starts late, or that was busy when the notification came, still finds the work when it next looks. A job that is linked but fully claimed is skipped, which keeps a worker from rejoining it over and over while its last tasks finish.

Completion becomes simpler as well. An index is claimed either by the caller or by a worker counted in helpers, and each of them runs what it claims before leaving Work. When the caller's own Work returns, no index is left to claim. It then unlinks the job under the mutex, and since workers join only under the same mutex and only through the list, nobody can join afterwards. At that point helpers reaching zero means that every task has finished, so done_ has no purpose left.

The lifetime of the job needs care. The worker's decrement of helpers has to be its last access, because the caller may leave Run and destroy the job immediately after it. The decrement uses release ordering and the caller's wait uses acquire. The increments are read-modify-write operations on the same atomic, so they do not break the release chain between one helper and the next. What the tasks wrote is therefore visible to the caller on return, as the old done_ counter ensured.

I also want to be sure that nested waiting cannot form a cycle. A thread waits only for helpers of a job it started, and such a helper runs only tasks of that job or of jobs that those tasks started. Every wait therefore points one level deeper, and the deepest level has nothing more to wait for. New jobs go to the front of the list, so idle workers look at inner jobs first, and those are the ones that an outer task is blocked on. Since jobs can finish in any order, Unlink walks the list to find its entry instead of assuming it is at the head.

In the nested example, the outer job keeps its own count of 4 and the inner job has a separate count of 2. The thread running outer task 0 publishes the inner job, claims from it, unlinks it and waits only for workers that joined it. Even if no worker is free, that thread runs both inner tasks alone. It then returns to the outer Work, whose next index has not been disturbed. With two callers, the jobs of 4 and 2 tasks are both linked, and each caller ends up waiting on its own helpers only.

I keep the yielding wait at the end of Run instead of putting the caller to sleep on a second condition variable. That wait covers only the tail of the last claimed tasks, and a sleep and wakeup there could add latency to short jobs. The wait at the start of Run disappears altogether, because a new job has fresh counters that no late worker can be reading. The loop that calls task directly and returns still sits ahead of the new state, so those calls never touch the list.

Changing the number of threads while a job is in progress is a separate matter. A task that resized the pool from a worker would probably end up joining its own thread, and per-call jobs do not alter that. I state the restriction beside RunPoolTasks together with the new guarantee, so that being allowed to overlap calls is not mistaken for being allowed to resize during them. The comment at the top of the file also has to describe the list, because it currently explains the generation counter and busy_.

Tests should fix the pool at several threads, since a pool without workers may never exercise the list. One case should run an outer job in which each task starts an inner job, and check that every inner index ran exactly once for every outer task. Another should have two threads call RunPoolTasks repeatedly with different counts and contexts, and check after each return that the caller's own counters are complete, with no index run twice. Because the present failures are hangs, both cases should have a time limit, and a race detector would be a useful companion for the second.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch of numbered tasks on a process-wide pool of worker threads, with the calling thread
- * working alongside them. Run stores the task, context and count under the mutex and bumps a
- * generation counter. Waiting workers wake when that counter differs from the one they last saw,
- * and then each thread claims task indices from a shared atomic until none are left. The caller
- * returns once the done counter reaches the task count. busy_ stops the next Run from resetting
- * the counters while a late worker is still inside Work.
+ * working alongside them. Each call of Run is a job of its own, kept on the caller's stack and
+ * linked into a list under the mutex. Waiting workers wake when the list holds a job with unclaimed
+ * tasks, and then each thread claims task indices from that job's atomic until none are left. The
+ * caller unlinks the job and returns once the last helping worker has left it. Jobs share no
+ * counters, so several threads may call Run at once and a task may call Run itself.
  */
 #include "sim/ThreadPool.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int32_t kMaxPoolThreads = 256;
+
+// One call of Run, on its caller's stack. The pool's mutex guards the list link.
+struct Job {
+    PoolTask task;
+    void* context;
+    int32_t taskCount;
+    std::atomic<int32_t> next{0};     // first index not yet claimed
+    std::atomic<int32_t> helpers{0};  // workers inside Work for this job
+    Job* older = nullptr;
+};
 
 class Pool {
 public:
@@ -38,24 +48,19 @@
             for (int32_t t = 0; t < taskCount; ++t) task(context, t);
             return;
         }
+        Job job{task, context, taskCount};
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // A worker that woke after the last job ended may still be looking at its counter.
-            while (busy_.load(std::memory_order_acquire) != 0) {
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
-            }
-            task_ = task;
-            context_ = context;
-            taskCount_ = taskCount;
-            next_.store(0, std::memory_order_relaxed);
-            done_.store(0, std::memory_order_relaxed);
-            ++generation_;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Newest first, because a job started inside a task holds up the job of that task.
+            job.older = jobs_;
+            jobs_ = &job;
         }
         wake_.notify_all();
-        Work();
-        while (done_.load(std::memory_order_acquire) < taskCount) std::this_thread::yield();
+        Work(job);
+        Unlink(job);
+        // Every index is claimed and no worker can join any more, so the job is finished, and may go
+        // out of scope, when its last helper has left.
+        while (job.helpers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     }
 
 private:
@@ -65,9 +70,9 @@
         // The thread count is clamped to between 1 and 256, and the calling thread is one of them.
         // Asking for 4 threads therefore starts 3 workers.
         workers_.reserve(size_t(threads - 1));
-        // Workers count jobs from now, so one that starts late still joins the first job.
-        const uint64_t now = generation_;
-        for (int32_t t = 1; t < threads; ++t) workers_.emplace_back([this, now] { WorkerLoop(now); });
+        // A worker looks at the job list before it waits, so one that starts late still joins a job
+        // that has unclaimed tasks.
+        for (int32_t t = 1; t < threads; ++t) workers_.emplace_back([this] { WorkerLoop(); });
     }
 
     void Stop() {
@@ -80,42 +85,54 @@
         workers_.clear();
     }
 
-    void WorkerLoop(uint64_t seen) {
+    // The newest job with unclaimed tasks, or null. The mutex must be held.
+    Job* OpenJob() const {
+        Job* job = jobs_;
+        while (job && job->next.load(std::memory_order_relaxed) >= job->taskCount) job = job->older;
+        return job;
+    }
+
+    // Jobs end in any order, so this one may sit anywhere in the list.
+    void Unlink(Job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job** link = &jobs_;
+        while (*link != &job) link = &(*link)->older;
+        *link = job.older;
+    }
+
+    void WorkerLoop() {
         for (;;) {
+            Job* job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // The predicate filters out spurious wakeups. If stopping is set, the worker exits
-                // even when a new job is pending.
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                // The predicate filters out spurious wakeups and fully claimed jobs. If stopping is
+                // set, the worker exits even when a new job is pending.
+                wake_.wait(lock, [&] { return stopping_ || (job = OpenJob()) != nullptr; });
                 if (stopping_) return;
-                seen = generation_;
-                busy_.fetch_add(1, std::memory_order_relaxed);
+                // Joined under the mutex, so the caller cannot unlink the job in between.
+                job->helpers.fetch_add(1, std::memory_order_relaxed);
             }
-            Work();
-            busy_.fetch_sub(1, std::memory_order_release);
+            Work(*job);
+            // The last access: the caller may destroy the job straight after it.
+            job->helpers.fetch_sub(1, std::memory_order_release);
         }
     }
 
-    void Work() {
+    static void Work(Job& job) {
         for (;;) {
-            int32_t t = next_.fetch_add(1, std::memory_order_relaxed);
+            int32_t t = job.next.fetch_add(1, std::memory_order_relaxed);
             // An index past the count means every task has been claimed. fetch_add hands out
             // distinct values, so each task runs exactly once.
-            if (t >= taskCount_) return;
-            task_(context_, t);
-            done_.fetch_add(1, std::memory_order_release);
+            if (t >= job.taskCount) return;
+            job.task(job.context, t);
         }
     }
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    uint64_t generation_ = 0;
     bool stopping_ = false;
-    PoolTask task_ = nullptr;
-    void* context_ = nullptr;
-    int32_t taskCount_ = 0;
-    std::atomic<int32_t> next_{0}, done_{0}, busy_{0};
+    Job* jobs_ = nullptr;  // newest first
 };
 
 Pool& ThePool() {
@@ -136,6 +153,8 @@
     return hw ? int32_t(std::min<unsigned>(hw, kMaxPoolThreads)) : 1;
 }
 
+// Safe to call from several threads at once and from inside a task. The pool must not be resized
+// while a job is running.
 void RunPoolTasks(int32_t taskCount, PoolTask task, void* context) { ThePool().Run(taskCount, task, context); }
 
 int32_t PoolThreadCount() { return ThePool().Threads(); }
